The app usually reaches a board through a symbolic link such as tavik-com1, but the tests hardly cover that. Diagnosis goes through a link only when its target is gone. The watch stories know one port, whose board always removes its link when it ends. Please cover links that lead to a regular file, a locked pty or a free one, and the status reported for a locked one. Also cover a killed board that leaves its link behind, a link moved to another board, a returned board that refuses, repeated losses, and switching between two ports.

The tests treat the path given to the driver mostly as if it were the device itself. In the DiagnoseDevice rows, the Busy and Refused cases both pass the pty slave path directly. The row that goes through tavik-com1 points it at a name that does not exist, so it can only give Missing. A diagnosis that looked at the link rather than at the device behind it could therefore go wrong for a live board, and these rows would not notice.

The watch stories have a similar limit. lookThrough keeps one link and one board, and step E always resets the board and removes the link together. That is a board shutting down cleanly. A killed process cannot tidy up: its pty goes away while the symbolic link stays and leads nowhere. No step can express that state, although it is an obvious way to lose a board.

The present code could not simply be given such a story. Step S calls fs::create_symlink on the fixed link path, and that throws when the name is already taken. With only the board reset and the link left in place, the next S would end the test with a filesystem_error before any look at the returned board. Making a link therefore has to mean replacing whatever stands at that name.

I put this into Situation as linkTo, which removes the name if it is there, creates the symbolic link and returns its path as a string. Removing a name that does not exist is harmless with fs::remove, so the first start needs no special case. The link name defaults to tavik-com1, which suits the diagnosis rows, while the stories pass their own name because they need one per port.

Locking the pty also moves into Situation, as lockPty. The Busy row now opens the slave, hands the descriptor to hold and takes the flock in its lambda. Two further cases need exactly the same thing, and three copies would be easy to let drift apart. The new method keeps the same open flags, the same lock flags and the same expectation that flock succeeds. It also stores the descriptor in m_held, so hold has no remaining purpose and goes.

The new diagnosis rows lead through a link to a regular file, to a locked pty and to a free pty, and expect NotSerial, Busy and Refused. These are the same answers as for the direct paths, which is the point: the link should make no difference. I put them after the free pty row because the instance names come from info.index. The existing rows then keep the names they have now.

I leave out a permission row through a link. That check runs as another user when the tests run as root, and a fresh temporary folder is probably closed to that user. The result might then describe the folder rather than the pty, so the row could pass for the wrong reason. The direct permission row stays as it is.

One LinkStatus test joins the two concerns. It locks the pty, names the link in TAVIK_COM5 and asks afterOpen for the status of a failed open. The device should be the link, since that is the name the user configured, while the fault should be Busy, which is a property of the pty behind it. I check the summary only up to "not open, ", because the wording for a busy device is not something I can derive from the neighbouring expectations. The variable is unset again straight after the call.

For the stories I keep the compact string form and extend it. A separate test function for each situation would repeat the board, the link and the watch every time, and would hide the order of events, which is what matters here. K resets the board but leaves its link. M parks the running board in a vector and then does what S does, so the link moves while the first pty still exists. The digits 1 and 2 choose the port that the following steps concern, and a story starts on port 1, so the existing stories keep their meaning.

Take "SOKLSL" as an example. Under the new steps the board starts and is opened, then its master closes while tavik-com1 remains. The look should give Lost, because the node is no longer there. The second S makes a new pty and replaces the stale link, and the next look should give Back. With the present S, that second start would throw on the existing link, so the sequence has no result at all today.

Now take "SO2SO1EL2EL". Both boards run, and the driver opens port 1 and then port 2. Ending the first board should give None, because the watch was last told about the other path. Ending the second should give Lost. Today a 2 has no meaning as a port, and there is only one link path to open, so this switch cannot be written. LinkWatch holds a single path and a single opened identity, which is why I expect the port left behind to stop counting.

Refusal deserves two stories. LinkWatch promises that a device which was there and refused is not tried again until it has gone and come back, since opening a serial device can reset a board that belongs to another program. The existing refusal story starts from a fresh watch. The new ones refuse after an earlier loss, once on the same port and once on the other, so a leftover memory of the old absence would show up as a false Back.

Timing needs some care. The 30 ms pause before a new board stays in the shared S and M branch, because both make a node whose time must differ from an earlier one. After K, I take only one look before the restart. Another process could be given the freed pty number, and the stale link would then lead to its node. The first look would still give Lost because the node is new, but a second look might find a device and give Back.

What remains to be checked is how the watch reads the node. I take it that it follows the symbolic link, which is probable because its identity is a device number with a time, and the existing comment speaks of the pty number. If it examined the link itself, the killed board would be the story to fail, and that would be a real defect in noticing a dead board. The stories should pin down the whole sequence of looks, including the None results, since a needless Back matters as much as a missed loss.

@@ -41,7 +41,19 @@
   }
   fs::path folder() const { return m_folder.path(); }
   const std::string &ptySlave() const { return m_ptySlave; }
-  void hold(int fd) { m_held.push_back(fd); }
+  // Another opener takes the pty and locks it, for as long as the situation lasts.
+  void lockPty() {
+    const int fd = ::open(m_ptySlave.c_str(), O_RDWR | O_NOCTTY);
+    m_held.push_back(fd);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  // Makes the link `name` in the folder lead to `target`, whatever it led to before.
+  std::string linkTo(const fs::path &target, const std::string &name = "tavik-com1") const {
+    const fs::path link = folder() / name;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link.string();
+  }
 
 private:
   tavik::testing::TemporaryFolder m_folder;
@@ -92,10 +104,7 @@
     ::testing::Values(
         Row{"a path where nothing is", [](Situation &s) { return (s.folder() / "ttyUSB7").string(); }, LinkFault::Missing},
         Row{"a link to a pty that has gone",
-            [](Situation &s) {
-              fs::create_symlink(s.folder() / "gone", s.folder() / "tavik-com1");
-              return (s.folder() / "tavik-com1").string();
-            },
+            [](Situation &s) { return s.linkTo(s.folder() / "gone"); },
             LinkFault::Missing},
         Row{"a regular file",
             [](Situation &s) {
@@ -107,9 +116,7 @@
         Row{"/dev/null", [](Situation &) { return std::string("/dev/null"); }, LinkFault::NotSerial},
         Row{"a pty locked by another opener",
             [](Situation &s) {
-              const int fd = ::open(s.ptySlave().c_str(), O_RDWR | O_NOCTTY);
-              s.hold(fd);
-              EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+              s.lockPty();
               return s.ptySlave();
             },
             LinkFault::Busy},
@@ -120,7 +127,21 @@
               return s.ptySlave();
             },
             LinkFault::NoPermission, true},
-        Row{"a free pty: nothing to be seen", [](Situation &s) { return s.ptySlave(); }, LinkFault::Refused}),
+        Row{"a free pty: nothing to be seen", [](Situation &s) { return s.ptySlave(); }, LinkFault::Refused},
+        // A board's line is reached by a link: what counts is the device behind it.
+        Row{"a link to a regular file",
+            [](Situation &s) {
+              std::ofstream(s.folder() / "port") << "frames";
+              return s.linkTo(s.folder() / "port");
+            },
+            LinkFault::NotSerial},
+        Row{"a link to a pty locked by another opener",
+            [](Situation &s) {
+              s.lockPty();
+              return s.linkTo(s.ptySlave());
+            },
+            LinkFault::Busy},
+        Row{"a link to a free pty", [](Situation &s) { return s.linkTo(s.ptySlave()); }, LinkFault::Refused}),
     [](const ::testing::TestParamInfo<Row> &info) { return "row" + std::to_string(info.index); });
 
 TEST(LinkStatus, SaysWhereThePortLeadsAndWhetherItIsOpen) {
@@ -158,24 +179,45 @@
             "read-outs show where the servos would be.");
 }
 
-// A board's line under a link, as tavik-board makes it, and the watch's looks at it. A story's
-// steps: S the board starts, E it ends, O the driver opened it, F it could not, L a look.
+TEST(LinkStatus, NamesTheLinkAndBlamesTheDeviceBehindIt) {
+  Situation situation;
+  situation.lockPty();
+  const std::string link = situation.linkTo(situation.ptySlave());
+  setenv("TAVIK_COM5", link.c_str(), 1);
+  const LinkStatus status = LinkStatus::afterOpen(5, 9600, false);
+  unsetenv("TAVIK_COM5");
+  EXPECT_EQ(status.device, link);
+  EXPECT_EQ(status.fault, LinkFault::Busy);
+  EXPECT_EQ(status.summary().rfind("COM5 → " + link + ": not open, ", 0), 0u) << status.summary();
+}
+
+// Two ports' lines under links, as tavik-board makes them, and the watch's looks. A story's
+// steps: S the board starts, E it ends, K it is killed and leaves its link behind, M its link is
+// moved to another board while it runs on, O the driver opened it, F it could not, L a look.
+// 1 and 2 choose the port the next steps are about; a story starts on port 1.
 std::vector<LinkWatch::Change> lookThrough(const std::string &story) {
   Situation situation;
-  const fs::path link = situation.folder() / "tavik-com1";
-  std::unique_ptr<tavik::testing::PseudoTerminal> board;
+  std::unique_ptr<tavik::testing::PseudoTerminal> boards[2];
+  std::vector<std::unique_ptr<tavik::testing::PseudoTerminal>> movedFrom; // still running
+  int port = 1;
   LinkWatch watch;
   std::vector<LinkWatch::Change> looks;
   for (const char step : story) {
-    if (step == 'S') {
+    const std::string name = "tavik-com" + std::to_string(port);
+    const std::string link = (situation.folder() / name).string();
+    auto &board = boards[port - 1];
+    if (step == '1' || step == '2') {
+      port = step - '0';
+    } else if (step == 'S' || step == 'M') {
+      if (step == 'M') movedFrom.push_back(std::move(board));
       // A new node's time is the kernel's coarse clock, a few milliseconds a step; no board
       // starts again faster.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       board = std::make_unique<tavik::testing::PseudoTerminal>();
-      fs::create_symlink(board->slavePath(), link);
-    } else if (step == 'E') {
+      situation.linkTo(board->slavePath(), name);
+    } else if (step == 'E' || step == 'K') {
       board.reset();
-      fs::remove(link);
+      if (step == 'E') fs::remove(link);
     } else if (step == 'O') {
       watch.opened(link);
     } else if (step == 'F') {
@@ -199,6 +241,13 @@
       {"a board started again between two looks", "SOESLL", {Lost, Back}},
       {"a board that refused while there is tried again only once it came back", "SFLLELSL", {None, None, None, Back}},
       {"a board not there at the open", "FLSL", {None, Back}},
+      // One look only while the link is stale: another program may be given the freed pty number.
+      {"a board killed, its link left behind, then started again", "SOKLSL", {Lost, Back}},
+      {"a link moved to another board while the first runs on", "SOLMLL", {None, Lost, Back}},
+      {"a board lost a second time", "SOELSLOLELSL", {Lost, Back, None, Lost, Back}},
+      {"a board that came back but refused", "SOELSLFLELSL", {Lost, Back, None, None, Back}},
+      {"a port left for another no longer counts", "SO2SO1EL2EL", {None, Lost}},
+      {"a lost port left for one that refused", "SOEL2SF1SL2ELSL", {Lost, None, None, Back}},
   };
   for (const auto &c : cases) EXPECT_EQ(lookThrough(c.story), c.looks) << c.what;
 }
